PropertyAttributes can report an attribute's value against the wrong element. When some element of a property carries several attributes, values are handed out from the first element on, even if the attribute text shows that the value belongs to a later one. Someone reading an index's offset or a variable's name then gets it paired with the wrong entry. Where a repeated attribute name or an empty entry in the attribute text shows that a new element has begun, values should land on the element they belong to. Texts with exactly one entry per element must give the same results as today.

PropertyAttributes has two ways of deciding which element a piece of the attribute text belongs to. If there are as many pieces as elements, piece i belongs to element i. Otherwise `next` counts the matches of the requested attribute, so the first match goes to element 0, the second to element 1, and so on. The second way is only right if no element before the last match lacks the attribute, and nothing checks that.

Take two elements and the attribute text "Name=A\tName=B\tUnit=mm", and ask for Unit. There are three pieces and `count` is 2, so `perElement` is false. The only piece that starts with "Unit=" is the third one, and `next` is still 0, so the result is {"mm", ""}. Yet Name occurs twice, and an XML element cannot carry the same attribute twice, so the second Name must open the second element. Unit follows it and therefore belongs to the second element too. The right answer is {"", "mm"}.

Elements without any attribute go wrong as well. With three elements and "Name=A\tUnit=mm\t\tName=C", a request for Name gives {"A", "C", ""} today. The empty piece between the two tabs stands for an element without attributes, which is the same meaning the one-piece-per-element case already relies on. C belongs to the third element, but the counter ignores the empty piece because it does not match the key.

The cause is that the loop looks only at pieces of the requested attribute, while the evidence about element boundaries lies in all the pieces. I therefore want to work out the element of every piece first, and filter by key afterwards. A helper, `ElementIndices`, walks the pieces in order and remembers the attribute names seen in the current element. It moves to the next element when a name repeats, when a piece is empty, or when the previous piece was empty. The last rule matters because an element without attributes is complete with its single empty piece.

The walk gives the expected values for both examples. In the first, the indices are 0, 1, 1, so Unit lands on the second element and the result is {"", "mm"}. In the second, they are 0, 0, 1, 2, so Name gives {"A", "", "C"}. For the ordinary multi-attribute text "Name=A\tUnit=mm\tName=B\tUnit=cm" with two elements, the indices are 0, 0, 1, 1, and both attributes come out as they do now.

Some texts do not determine the split. In "Name=A\tUnit=mm\tName=B" with two elements, Unit could belong to either one. The walk opens a new element only when it has to, so it gives each piece the earliest element the text permits, which here is the first, as today. That is never worse than counting matches: two pieces with the same name cannot share an element, so the k-th match can never belong to an element earlier than the k-th. The walk's answer thus lies between today's answer and the true one, or equals one of them.

I considered using the walk only when it ends with exactly `count` elements and falling back to the old counter otherwise. Because of that bound the fallback could only lose information, and it would keep two competing rules in the function. Guessing boundaries from the usual order of attributes is no better, since XML gives attribute order no meaning.

The case with one piece per element has to stay apart from the walk. With two elements and "Name=A\tUnit=mm", the names differ and nothing is empty, so the walk alone would put both pieces in the first element. The equal counts say more than the names do here, so the helper opens a new element at every piece in that case. The indices are then simply 0, 1, 2 and so on, exactly what `perElement` yields now.

The result still has `count` entries, with "" for an element that lacks the attribute. An index can run past the end if the attribute text holds more element starts than the value text has elements, so the bounds check before the assignment stays. The names are kept in a `std::set`, which needs its own include. The signature does not change, and the access explanation, which reads pVariable names and pIndex offsets this way, needs no change of its own. It gets different results only where the pairing moves.

A test should pin down the two misplaced examples with the values above, together with the regular text of two attributes on both elements. It should also cover a text with one piece per element and different names, because that is the input the walk would get wrong without its special case. A single element with two attributes is worth a check too: both must land in the only entry.

@@ -2,9 +2,12 @@
  * Reads a node's description properties through INode::GetProperty and splits the tab-separated
  * repeats into one string per element. Pointer properties and selector lists are resolved to nodes
  * of the same node map. PropertyAttributes pairs the attribute text with the value text element by
- * element. The two selector helpers share Nodes, which drops list entries that have no node.
+ * element; ElementIndices works out where one element's attributes end and the next one's begin.
+ * The two selector helpers share Nodes, which drops list entries that have no node.
  */
 #include "inspect/node_links.h"
+
+#include <set>
 
 #include "GenApi/Pointer.h"
 #include "GenICam/exceptions.h"
@@ -26,6 +29,39 @@
         if (tab == std::string::npos) return parts;
         start = tab + 1;
     }
+}
+
+// The name in a "Name=value" piece of an attribute text; "" for the empty piece of an element
+// without attributes.
+std::string AttributeName(const std::string& piece) {
+    return piece.substr(0, piece.find('='));
+}
+
+// For each piece of an attribute text, the index of the element it belongs to. Tabs separate both
+// the elements and the attributes of one element, so the boundaries are inferred:
+// - as many pieces as elements means one piece per element (the usual case);
+// - otherwise a new element starts where an attribute name repeats, since an element has each
+//   attribute at most once, and before and after an empty piece.
+// "Name=A\tName=B\tUnit=mm" for two elements gives {0, 1, 1}. Where the text leaves the boundary
+// open, a piece gets the earliest element it can belong to. An index may reach count or more when
+// the two texts do not fit together.
+std::vector<size_t> ElementIndices(const std::vector<std::string>& pieces, size_t count) {
+    const bool perElement = pieces.size() == count;
+    std::vector<size_t> indices;
+    std::set<std::string> seen; // the attribute names of the current element
+    size_t element = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = AttributeName(pieces[i]);
+        // A seen "" means that the current element is one without attributes.
+        const bool starts = perElement || name.empty() || seen.count("") || seen.count(name);
+        if (i > 0 && starts) {
+            ++element;
+            seen.clear();
+        }
+        seen.insert(name);
+        indices.push_back(element);
+    }
+    return indices;
 }
 
 std::vector<INode*> Nodes(const FeatureList_t& features) {
@@ -57,15 +93,13 @@
     const std::vector<std::string> pieces = SplitTabs(std::string(attributes));
     const std::string key = std::string(attribute) + "=";
     std::vector<std::string> out(count);
-    // One piece per element when no element has several attributes (the
-    // usual case); otherwise the attribute's values are taken in order.
-    const bool perElement = pieces.size() == count;
-    size_t next = 0;
+    // Taken from all pieces, not just those of this attribute: the other attributes show where
+    // an element without it lies.
+    const std::vector<size_t> elements = ElementIndices(pieces, count);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // rfind(key, 0) only tests whether key is a prefix of the piece.
         if (pieces[i].rfind(key, 0) != 0) continue;
-        size_t at = perElement ? i : next++;
-        if (at < count) out[at] = pieces[i].substr(key.size());
+        if (elements[i] < count) out[elements[i]] = pieces[i].substr(key.size());
     }
     return out;
 }
